The vector map tests leave some documented behaviour of TVectorMap loosely checked. The combine handler in the merge test ignores the source vector, and the base is not compared after its merge. A refused SetFloatVectorS is followed by no check of the other cells, and a missing mesh file may raise any Exception. Please pin these down. Also cover the float readers past the last column, the checked plain reads and writes one step past each side, splats between grid points in fixed and float form, trimming to the full map, and Clear, which must send no change signal. Existing checks must stay as strict.

The tests here compare a flat copy of the map with an expected list, which is a good way to catch a write to the wrong cell. In a few places, however, the comparison is missing or too weak, so a call runs without its result being held to anything. I want to close those places, and use the same style for the documented forms of the map that probably have no direct test yet.

The clearest case is edge.SetFloatVectorS(5, 5, {1, 1}). It is followed by a write to (1, 0) and a read of that same cell, so nothing compares the map in between. The position is also a poor choice on its own. The map is 2 wide, and a vector (x, y) lies at index x + y * Width, so (5, 5) is index 15, well past the four vectors. A lost bounds check would write outside the memory, and a comparison of the four cells could not show it.

So I keep (5, 5) and put two better positions before it. (2, 0) is index 2, the start of the second row, and (-1, 1) is index 1, the end of the first. If the check in SetFloatVectorS were lost, the call at (-1, 1) would turn the zero at index 1 into {kOne, kOne}. Today that passes unnoticed, because the following SetFloatVector(1, 0) overwrites exactly that cell. With a comparison against {v, {}, v, {}} straight after the three calls, it fails.

The same reasoning deserves a test of its own for all four checked plain forms: GetFixedVectorS, GetFloatVectorS, SetFixedVectorS and SetFloatVectorS. I use a map 3 wide and 2 high and step one past each side: (3, 0), (-1, 1), (0, -1) and (0, 2). The first two again have an index inside the memory, so a wrong read returns a real vector and a wrong write changes one. Every cell starts non-zero, because a zero cell would make a wrong read look right.

That test also needs the other direction, since a form that refused everything would pass the refusals. The last cell, (2, 1), takes {kOne / 2, -3 * kOne} and reads back in both number forms, as {0.5, -3} in floats. The first cell, (0, 0), is written as floats and read as fixed point. Both corners are the positions where a bound written one too tight would show.

For the interpolated reads, the float calls so far stay at (0.5, 0.5) on this map and at -0.5 on the map of ones. The interesting difference lies past the last column. At (1.5, 1) the clamped reader repeats the edge vector, which GetFloatVector(1, 1) gives as {1, 4}, while the safe reader mixes it half and half with zero and gives {0.5, 2}. At x = 2, the width, GetFloatVectorFS gives zero. I leave GetFloatVectorF out at x = 2, because the forms without the S are described as trusting the caller, and I would rather not fix its answer there.

Splatting between grid points is where the bilinear weights really matter. The class describes each cell as becoming w * c + (1 - w) * V by its weight w. In the middle of four cells every weight is a quarter. I start index 0 at {4 * kOne, 0} and splat {0, 4 * kOne}. Its X should fall to one quarter, 65536, and its Y should rise to three quarters of 262144, which is 196608. The other three cells start at zero and get the same Y with X still zero.

I do not expect those values exactly. The weights are 16-bit fractions, so a product of two of them can be off by a unit or two, and multiplying by 4 enlarges that error. A tolerance of 16 out of 65536 absorbs this and still separates a quarter from any plausible wrong weight, such as a swapped w and 1 - w. The two cells of the third column take no part in the splat, so they are compared exactly with zero.

For the float splat I considered repeating the arithmetic, but comparing with the fixed-point result is stronger and shorter. 0.5 and 4 convert without loss, so SetFloatVectorF must give exactly the cells that SetFixedVectorX gives. The checked float form is then tried at x = -2 and x = 3, which leave the map at zero. At x = -1 only the right neighbours exist, so column 0 of both rows takes the vector, at indices 0 and 3 of this 3-wide map.

In the merge test the custom handler leaves its first parameter unnamed and records only P. A merge that passed the wrong source vector, or a B already overwritten, would therefore go unnoticed. The handler also sets B to {0, 0}, yet nothing looks at the base after that merge to see whether the zeros arrived. Recording F and the incoming B closes the first gap, and one comparison of the whole base closes the second.

The expected values follow from the merges before it. The additive merge and the replacing one leave the base with {1, 1}, {11, 1}, {21, 1} in the top row and {20, 0}, {1, 1}, {1, 1} below. The source is 2 by 2 and placed at (0, 0), so the handler should see {10, 0}, {20, 0}, {30, 0}, {40, 0} as F and {1, 1}, {11, 1}, {20, 0}, {1, 1} as B. Afterwards those four cells are zero, and the third column keeps {21, 1} and {1, 1}.

The trimming test ends with bounds of {0, 1, 3, 3} on a map 4 wide and 3 high, so neither the top row nor the last column is ever included. Setting the corners (0, 0) and (3, 2) brings in both, and the result must equal BoundsRect. Next to it belongs Clear, which the class describes as zeroing every vector without a change signal. I count OnChange calls, setting the handler only after Fill so that the resize is not counted, and check that the size stays. A new map that holds nothing gets a short check there too: Empty is true and GetVectors is null.

The missing mesh file is checked only for throwing some Exception. That accepts a read error or a complaint about the format just as readily as the documented "File not found!". RaisedMessage compares the text, and since it gives an empty string when no exception is raised, the demand that the load must throw is kept. The vector {7, 7} should also survive this failure, as it does for the damaged files in the loop just above, so I compare it once more.

I deliberately leave out what the class does not settle, such as whether changing the combine mode signals a change, because a test would then fix an accident of the implementation. The float forms probably convert and hand over to the fixed-point ones, but the new checks do not depend on that, only on positions and vectors that both number forms hold exactly.

@@ -60,6 +60,10 @@
     EXPECT_EQ(m.GetFixedVectorS(2, 0), TFixedPoint{});
     EXPECT_EQ(m.GetFloatVector(1, 1), (TFloatPoint{1, 4}));
     EXPECT_EQ(m.GetFloatVectorF(0.5f, 0.5f), (TFloatPoint{0.5f, 1.5f}));
+    // The float readers differ past the last column too: clamped, then blended with zero.
+    EXPECT_EQ(m.GetFloatVectorF(1.5f, 1), (TFloatPoint{1, 4}));
+    EXPECT_EQ(m.GetFloatVectorFS(1.5f, 1), (TFloatPoint{0.5f, 2}));
+    EXPECT_EQ(m.GetFloatVectorFS(2, 0), TFloatPoint{});
 
     // Half of the left neighbour, outside, counts as zero.
     TVectorMap ones;
@@ -97,9 +101,63 @@
     // indices 0 and 2.
     edge.SetFixedVectorXS(-kOne, 0, v); // the right neighbours are inside
     EXPECT_EQ(Vectors(edge), (std::vector<TFixedPoint>{v, {}, v, {}}));
+    // Without a check, (2, 0) would be index 2 and (-1, 1) index 1, both cells of the map.
+    edge.SetFloatVectorS(2, 0, {1, 1});
+    edge.SetFloatVectorS(-1, 1, {1, 1});
     edge.SetFloatVectorS(5, 5, {1, 1});
+    EXPECT_EQ(Vectors(edge), (std::vector<TFixedPoint>{v, {}, v, {}}));
     edge.SetFloatVector(1, 0, {0.5f, -2});
     EXPECT_EQ(edge.GetFixedVector(1, 0), (TFixedPoint{kOne / 2, -2 * kOne}));
+}
+
+TEST(RasterVectorMap, CheckedFormsStopAtEachSide) {
+    TVectorMap m;
+    // No cell is zero, so a read of a wrong cell cannot pass for a refused one.
+    Fill(m, 3, 2, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+    const std::vector<TFixedPoint> before = Vectors(m);
+    // One step past each side. The first two would still fall on a cell in memory: (3, 0) on the
+    // start of the second row and (-1, 1) on the end of the first.
+    for (auto [x, y] : {std::pair{3, 0}, {-1, 1}, {0, -1}, {0, 2}}) {
+        EXPECT_EQ(m.GetFixedVectorS(x, y), TFixedPoint{}) << x << "," << y;
+        EXPECT_EQ(m.GetFloatVectorS(x, y), TFloatPoint{}) << x << "," << y;
+        m.SetFixedVectorS(x, y, {9, 9});
+        m.SetFloatVectorS(x, y, {9, 9});
+        EXPECT_EQ(Vectors(m), before) << x << "," << y;
+    }
+    // The last and the first cell are inside.
+    m.SetFixedVectorS(2, 1, {kOne / 2, -3 * kOne});
+    EXPECT_EQ(m.GetFixedVectorS(2, 1), (TFixedPoint{kOne / 2, -3 * kOne}));
+    EXPECT_EQ(m.GetFloatVectorS(2, 1), (TFloatPoint{0.5f, -3}));
+    m.SetFloatVectorS(0, 0, {-1, 0.25f});
+    EXPECT_EQ(m.GetFixedVectorS(0, 0), (TFixedPoint{-kOne, kOne / 4}));
+}
+
+TEST(RasterVectorMap, SplatsBetweenGridPoints) {
+    TVectorMap m, f;
+    Fill(m, 3, 2, {{4 * kOne, 0}});
+    // In the middle of four cells each weight is a quarter: a cell keeps a quarter of its old
+    // vector and takes three quarters of the new one, give or take the rounding of the weights.
+    m.SetFixedVectorX(kOne / 2, kOne / 2, {0, 4 * kOne});
+    const std::vector<TFixedPoint> cells = Vectors(m);
+    for (size_t i : {0u, 1u, 3u, 4u}) {
+        EXPECT_NEAR(cells[i].X, i == 0 ? kOne : 0, 16) << i;
+        EXPECT_NEAR(cells[i].Y, 3 * kOne, 16) << i;
+    }
+    // The third column is not next to the point.
+    EXPECT_EQ(cells[2], TFixedPoint{});
+    EXPECT_EQ(cells[5], TFixedPoint{});
+    // The same splat given in floats, all of them exact in fixed point.
+    Fill(f, 3, 2, {{4 * kOne, 0}});
+    f.SetFloatVectorF(0.5f, 0.5f, {0, 4});
+    EXPECT_EQ(Vectors(f), cells);
+    f.Clear();
+    f.SetFloatVectorFS(-2, 0, {1, -1}); // below -1: nothing
+    f.SetFloatVectorFS(3, 0, {1, -1});  // at the width: nothing
+    EXPECT_EQ(Vectors(f), std::vector<TFixedPoint>(6));
+    // From column -1 only the right neighbours, column 0 of both rows, are inside.
+    f.SetFloatVectorFS(-1, 0, {1, -1});
+    const TFixedPoint v{kOne, -kOne};
+    EXPECT_EQ(Vectors(f), (std::vector<TFixedPoint>{v, {}, {}, v, {}, {}}));
 }
 
 TEST(RasterVectorMap, MergeByTheSourcesMode) {
@@ -117,15 +175,22 @@
     base.Merge(-1, 1, src, src.BoundsRect());
     EXPECT_EQ(base.GetFixedVector(0, 1), (TFixedPoint{20, 0}));
     EXPECT_EQ(base.GetFixedVector(1, 1), (TFixedPoint{1, 1}));
-    std::vector<TFixedPoint> progression;
+    std::vector<TFixedPoint> progression, sources, bases;
     src.SetVectorCombineMode(vcmCustom);
     // P tells the handler where the cell lies in the merged rectangle, from -1.0 to 1.0 on each
-    // axis, row by row. The expected list therefore fixes the order of calls too.
-    src.OnVectorCombine = [&](const TFixedPoint&, const TFixedPoint& P, TFixedPoint& B) {
+    // axis, row by row. The expected list therefore fixes the order of calls too. F is the
+    // source's vector, and B arrives holding the base's.
+    src.OnVectorCombine = [&](const TFixedPoint& F, const TFixedPoint& P, TFixedPoint& B) {
         progression.push_back(P);
+        sources.push_back(F);
+        bases.push_back(B);
         B = {0, 0};
     };
     base.Merge(0, 0, src, src.BoundsRect());
+    EXPECT_EQ(sources, (std::vector<TFixedPoint>{{10, 0}, {20, 0}, {30, 0}, {40, 0}}));
+    EXPECT_EQ(bases, (std::vector<TFixedPoint>{{1, 1}, {11, 1}, {20, 0}, {1, 1}}));
+    // The base takes what the handler left in B; its third column is outside the rectangle.
+    EXPECT_EQ(Vectors(base), (std::vector<TFixedPoint>{{}, {}, {21, 1}, {}, {}, {1, 1}}));
     EXPECT_EQ(progression, (std::vector<TFixedPoint>{
                                {-kOne, -kOne}, {kOne, -kOne}, {-kOne, kOne}, {kOne, kOne}}));
     progression.clear();
@@ -186,6 +251,26 @@
     EXPECT_EQ(m.GetTrimmedBounds(), (TRect{2, 1, 3, 2}));
     m.SetFixedVector(0, 2, {-1, 0});
     EXPECT_EQ(m.GetTrimmedBounds(), (TRect{0, 1, 3, 3}));
+    // Two opposite corners stretch the bounds to the whole map.
+    m.SetFixedVector(0, 0, {1, 0});
+    m.SetFixedVector(3, 2, {0, -1});
+    EXPECT_EQ(m.GetTrimmedBounds(), m.BoundsRect());
+}
+
+TEST(RasterVectorMap, ClearZeroesWithoutAChangeSignal) {
+    TVectorMap m;
+    // A new map has no vectors at all.
+    EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(m.GetVectors(), nullptr);
+    Fill(m, 2, 2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    int changes = 0;
+    // Set after Fill, so that only Clear could be counted.
+    m.OnChange = [&](TObject*) { ++changes; };
+    m.Clear();
+    EXPECT_EQ(m.BoundsRect(), (TRect{0, 0, 2, 2}));
+    EXPECT_EQ(Vectors(m), std::vector<TFixedPoint>(4));
+    EXPECT_EQ(m.GetTrimmedBounds(), TRect{});
+    EXPECT_EQ(changes, 0);
 }
 
 // The magic must have at least 8 characters. It fills bytes 4 to 11, so the two zeros in ints only
@@ -266,7 +351,8 @@
         // changed it.
         EXPECT_EQ(Vectors(m), (std::vector<TFixedPoint>{{7, 7}})) << c.name;
     }
-    EXPECT_THROW(m.LoadFromFile(dir.Wide("missing.msh")), Exception);
+    EXPECT_EQ(RaisedMessage([&] { m.LoadFromFile(dir.Wide("missing.msh")); }), u"File not found!");
+    EXPECT_EQ(Vectors(m), (std::vector<TFixedPoint>{{7, 7}}));
 }
 
 // A save that fails at its last step leaves the old file and the map whole.
